The OccluderGroup tests offer a second occluder for a taken level only at level 0, and they offer unsupported levels only to a group that already holds valid ones. A regression at levels 1 or 2, or in a group given nothing but unsupported levels, would go unnoticed. Please cover those cases, including the resulting bounds, because getOccluder must return the right object for each level.

The present test adds `first` at level 0 and then offers a cube of -5 to 5 at the same level, marked as ignored because level 0 is taken. That pins the first-wins rule for level 0 alone. The `OccluderGroup` header states the rule for any level, and it also says that levels outside 0..2 are ignored. The levels above 2 in this test go into a group that already has levels 0 and 1, so a lookup always has a valid occluder to return.

The gap matters because level 0 is special: it also sets the group's bounds. An implementation could guard level 0 correctly and still overwrite the slot of a coarser level. With the present lines, such a bug leaves `getOccluder(0.1f)` returning `coarse`, since no second level 1 occluder is ever offered. Once a cube of -6 to 6 is offered at level 1, the same bug makes that lookup return the new object, and the existing comparison with `coarse` fails. A correct group still returns `coarse`.

I put the level 1 repeat into the existing test, because its checks on `coarse` already cover the outcome, including the clamped lookup where level 2 is absent. Level 2 cannot be repeated there, since adding it would break that clamping check. It therefore gets its own test with all three levels filled, where fractions 0.9, 0.3 and 0.1 must return the level 0, 1 and 2 occluders. The rejected cube spans -8 to 8, while level 0 spans -1 to 2, so any leak into the bounds shows up on x, y or z.

For unsupported levels I want a group that receives nothing else. Levels 3, 7 and `unsigned(-1)` go in with a cube of -7 to 7, and lookups at 1.0, 0.3 and 0.1 must all return null, with bounds still 0. The value `unsigned(-1)` is worth keeping because a conversion to the signed level enum could turn it into -1, which sorts before level 0 in a map. Adding a real level 0 occluder afterwards must then make every one of those lookups return it, and the bounds must become -1 and 2. This shows that the ignored calls leave nothing behind that could disturb a later lookup.

I deliberately leave out groups with a hole, such as levels 0 and 2 without level 1. The header speaks of clamping to the least detailed level present, which does not settle what a lookup for the missing middle level returns, so a check there would rest on a guess. Comparing shared pointers remains the right tool, since the question is which object is stored rather than what its geometry is. Only tests change, and the checks that exist today keep their expected values.

@@ -43,6 +43,7 @@
     const auto first = occluderWithBounds(-1, 2);
     group.addOccluder(first, 0);
     group.addOccluder(occluderWithBounds(-5, 5), 0); // ignored: level 0 is taken
+    group.addOccluder(occluderWithBounds(-6, 6), 1); // ignored: level 1 is taken
     group.addOccluder(occluderWithBounds(-7, 7), 3);
     // Levels above 2 are accepted by the call, but no lookup below ever returns them: 0.1 still
     // yields level 1.
@@ -52,6 +53,40 @@
     EXPECT_EQ(first, group.getOccluder(0.9f));
     EXPECT_EQ(coarse, group.getOccluder(0.3f));
     EXPECT_EQ(coarse, group.getOccluder(0.1f)); // no level 2: clamps to level 1
+}
+
+// With all three levels present, a second level 2 occluder replaces nothing and leaves the bounds
+// as level 0 set them.
+TEST(OccluderGroup, FirstOccluderStaysAtCoarsestLevel) {
+    OccluderGroup group;
+    const auto l0 = occluderWithBounds(-1, 2), l1 = occluderWithBounds(-3, 4), l2 = occluderWithBounds(-5, 6);
+    group.addOccluder(l0, 0);
+    group.addOccluder(l1, 1);
+    group.addOccluder(l2, 2);
+    group.addOccluder(occluderWithBounds(-8, 8), 2); // ignored: level 2 is taken
+    EXPECT_EQ(l0, group.getOccluder(0.9f));
+    EXPECT_EQ(l1, group.getOccluder(0.3f));
+    EXPECT_EQ(l2, group.getOccluder(0.1f));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(-1.0f, common::lane(group.MinBound(), axis)) << axis;
+        EXPECT_EQ(2.0f, common::lane(group.MaxBound(), axis)) << axis;
+    }
+}
+
+// A group given only levels above 2 still counts as empty, and a level 0 occluder added afterwards
+// behaves as if it were the first call.
+TEST(OccluderGroup, UnsupportedLevelsLeaveGroupEmpty) {
+    OccluderGroup group;
+    for (unsigned lod : {3u, 7u, unsigned(-1)}) group.addOccluder(occluderWithBounds(-7, 7), lod);
+    for (float f : {1.0f, 0.3f, 0.1f}) EXPECT_EQ(nullptr, group.getOccluder(f)) << f;
+    EXPECT_EQ(0.0f, common::lane<0>(group.MinBound()));
+    EXPECT_EQ(0.0f, common::lane<0>(group.MaxBound()));
+
+    const auto only = occluderWithBounds(-1, 2);
+    group.addOccluder(only, 0);
+    for (float f : {1.0f, 0.3f, 0.1f}) EXPECT_EQ(only, group.getOccluder(f)) << f;
+    EXPECT_EQ(-1.0f, common::lane<0>(group.MinBound()));
+    EXPECT_EQ(2.0f, common::lane<0>(group.MaxBound()));
 }
 
 // Fractions of 0.5 and up pick level 0, those from 0.25 up to 0.5 pick level 1, and the rest, NaN
